When someone asks to delete a game and the text in Text9 does not settle on one game, the box only says that no game is chosen and asks for a click or a GameID. Somebody who has just typed part of a GameID cannot tell whether it matched nothing or too much. The box should also say which of these happened and, where several GameIDs match, how many there are, with the first few games by GameID and score. Which game gets chosen must not change, and with Text9 empty the message should stay as it is.

ChosenGame returns std::nullopt for several different reasons. Text9 may be empty, its text may occur in no GameID, or it may match lines whose GameChoice values differ. TakeOutChosen receives only the empty optional, so it shows the same sentence in all these cases: no game is chosen, click one of its two lines or enter its GameID. For somebody who did type something into Text9, that advice hides the useful part, namely whether the text was wrong or merely too short.

Take Text9 holding "07", no clicked row, and a list with the GameIDs "0701" and "1070". Both contain "07" and the choices differ, so ChosenGame gives nothing and the box shows only the general sentence. With my change the same sentence comes first, followed by "07" is in 2 GameIDs: and then one line for "0701" and one for "1070", each with its score text. If Text9 holds "99" instead, the box today is identical to the first one. Afterwards it ends with: No GameID in the list contains "99".

The explanation could travel with the result if ChosenGame returned a reason along with the choice. However, its return type is used by the browser window and by several tests, and TakeOutChosen is also called with a GameChoice built from savedAgain. TakeOutChosen already has the browser's state, so it can work out the reason itself at the moment when it has to tell it. That leaves both signatures alone and costs nothing when a game is chosen.

The explanation has to use the same matching rule as the choice, otherwise the box could contradict what ChosenGame did. I therefore move the scan for matching GameIDs into LinesMatching and let both sides use it. For an empty text or a grid without the GameID column it returns no lines, which fits the guard that ChosenGame keeps for clicked rows. ChosenGame still compares choices and still returns std::nullopt at the second different one, so its results are the same. The one cost is that the scan now always runs to the last row instead of stopping early, which is a plain substring search per cell and acceptable for a single gesture.

For the explanation I count distinct GameIDs, not lines, because the two lines of one game would otherwise count double. A std::set of std::string_view is enough, since nothing writes to the grid while the views are in use. GameInRow probably has to look for the other line of the game, so I call it only for the GameIDs that are actually named, at most three. Any further ones are summed up, so five matching GameIDs give three lines and then "and 2 more". This keeps the box readable when somebody types a single digit.

One case needs its own wording. Old files may have several games under one GameID, and then a complete GameID can still be ambiguous, because the teams in the choices differ. Only one distinct GameID matches there, and typing more of it cannot help. The box says that more than one game in the list has that GameID and asks for a click on a line of the right one.

TakeOutChosen also shows the sentence when it gets a choice whose id is empty, for instance from a clicked row without a GameID or from an empty savedAgain. Text9 played no part in such a choice, so explaining its contents would mislead. I add the explanation only when the optional itself is empty. With Text9 empty the explanation is empty too, and the message stays exactly what it is now.

Tests should pin the unchanged sentence for an empty Text9 and for a choice with an empty id, even while Text9 holds text. They should also cover a text without a match, two matching GameIDs, more than three with the remainder counted, and two games of different teams under one GameID. Since the general sentence still opens the message, a check that looks for it at the start keeps working. A check that compares the whole message while Text9 holds an unmatched or ambiguous text would need a look.

@@ -2,9 +2,16 @@
  * Works out which game a person means from the line-score grid, and acts on what is chosen. A
  * chosen game can be taken out, and a standings or pairings name can be selected and deleted.
  * Taking a game out reads the tables again and then looks afresh for a game saved under two
- * GameIDs, so lbl_Twice follows the database.
+ * GameIDs, so lbl_Twice follows the database. Where the text of Text9 does not settle on one game,
+ * the box that tells it says why.
  */
 #include "browser/chosen_game.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/opening.h"
 #include "browser/queries.h"
@@ -13,6 +20,46 @@
 #include "database/saved_twice.h"
 
 namespace dtb {
+
+namespace {
+
+// So many of the GameIDs that contain the text of Text9 are named in the box.
+constexpr std::size_t kNamed = 3;
+
+// The rows whose GameID contains the text; none for an empty text or without a GameID column.
+std::vector<int> LinesMatching(const StatGrid& lineScores, const std::string& part) {
+  std::vector<int> lines;
+  if (part.empty() || lineScores.columns() <= line_score_column::kGameID) return lines;
+  for (int line = 1; line < lineScores.rows(); ++line) {
+    const auto id = lineScores.Text(line, line_score_column::kGameID);
+    if (id.find(part) != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why ChosenGame found no game by Text9, to stand behind another sentence; "" if Text9 is empty.
+std::string WhyNoneChosen(const BrowserState& state) {
+  const std::string& part = state.Text9.value();
+  if (part.empty()) return "";
+  const StatGrid& lineScores = state.MSHFlexGrid1.grid;
+  std::set<std::string_view> ids;
+  std::string named;
+  for (const int line : LinesMatching(lineScores, part)) {
+    const auto id = lineScores.Text(line, line_score_column::kGameID);
+    if (!ids.insert(id).second || ids.size() > kNamed) continue;
+    named += "\n" + std::string(id) + ": " + ScoreText(GameInRow(lineScores, line));
+  }
+  if (ids.empty()) return " No GameID in the list contains \"" + part + "\".";
+  // Games of different teams under one GameID: no longer text can tell them apart.
+  if (ids.size() == 1) {
+    return " More than one game in the list has the GameID \"" + std::string(*ids.begin()) +
+           "\", so click a line of the right one.";
+  }
+  if (ids.size() > kNamed) named += "\nand " + std::to_string(ids.size() - kNamed) + " more";
+  return " \"" + part + "\" is in " + std::to_string(ids.size()) + " GameIDs:" + named;
+}
+
+}  // namespace
 
 std::optional<GameChoice> ChosenGame(const BrowserState& state, int row) {
   const StatGrid& lineScores = state.MSHFlexGrid1.grid;
@@ -24,15 +71,12 @@
   };
   // A clicked row wins over Text9; row 0 is the header.
   if (row >= 1 && row < lineScores.rows()) return choiceOf(row);
-  const std::string& part = state.Text9.value();
   std::optional<GameChoice> found;
-  // With Text9 empty the loop does not run and nothing is chosen. Both lines of one game give the
+  // With Text9 empty no line matches and nothing is chosen. Both lines of one game give the
   // same choice, but matches in two different games give nothing. For example, "07" matching rows
   // 1 and 2 of one game returns that game; if row 3, of another game, matches too, the result is
   // nothing.
-  for (int line = 1; line < lineScores.rows() && !part.empty(); ++line) {
-    const auto id = lineScores.Text(line, line_score_column::kGameID);
-    if (id.find(part) == std::string_view::npos) continue;
+  for (const int line : LinesMatching(lineScores, state.Text9.value())) {
     const GameChoice choice = choiceOf(line);
     if (found && choice != *found) return std::nullopt;
     found = choice;
@@ -42,8 +86,10 @@
 
 void TakeOutChosen(Browser& browser, const std::optional<GameChoice>& game) {
   if (!game || game->id.empty()) {
+    // A choice that merely lacks its GameID did not come from Text9, which then explains nothing.
+    const std::string why = game ? "" : WhyNoneChosen(browser.state);
     return browser.platform.boxes.Show(
-        "No game is chosen. Click one of its two lines in the list, or enter its GameID.",
+        "No game is chosen. Click one of its two lines in the list, or enter its GameID." + why,
         BoxIcon::Information, kBrowserTitle);
   }
   // False means nothing changed, so nothing is read again.
